The default values dialog says nothing about a bad number while it is being typed. A whole number outside 0..65535 is refused only when OK is pressed, one field at a time. An unreadable number, such as a rate written as "5,5", passes OK and ends up stored as 0. Let each of the seven number fields stand out visibly as soon as its text is out of range or unreadable, with the reason in its tooltip, and return to normal once the text is good. What OK accepts and refuses must stay as it is.

Today the dialog looks at its number fields in one place only, `accept`. The loop there goes over the burning time, the write-off time and the cleaning interval, asks `outsideU16` about each text, and shows `defaultsRangeMessage` for the first one that fails. Until OK is pressed, the user gets no sign that a value is bad. With two bad fields, the second is discovered only after the first has been corrected and OK has been pressed again.

The other gap is quieter. `outsideU16` answers true for a whole number outside the range, or for a reading that stops at a digit, so a text that is no number at all passes. The prices and the rate are not in the loop either. `storeDefaultValues` then stores an unreadable number as 0 and returns false, and there is a single message for all values that were zeroed. By that time the dialog has closed and the typed text is no longer in front of the user.

The obvious answer is to make `accept` refuse unreadable texts as well. I decide against it, because the contract of `accept` is that OK closes when every whole-number field that holds a number fits 0..65535. The caller has its own handling for unreadable values, and tests probably rely on being able to press OK with such a text. So the refusal stays exactly as narrow as it is, and the new information goes to the user earlier, while the field is still being edited.

A note line under the fields would be another way to do it. The dialog takes the size its contents ask for, so a label that fills and empties would probably make the window jump while someone types, or would need space reserved permanently. A mark on the field itself needs no extra widget and points directly at the culprit. I therefore use a pale red background, with the reason in the tooltip. The status tip holds the field's ordinary help line, so I leave that alone.

The judgement splits into two small functions that take the field's name and its text, and return the sentence to display or an empty string. `wholeNumberFault` asks `outsideU16` first and reuses `defaultsRangeMessage`, so the tooltip and the message box at OK can never word the same fault differently. Only after that does it ask `readInt` whether the text is readable at all. `decimalFault` needs just `readReal`, since the prices and the rate have no range in this dialog.

The order inside `wholeNumberFault` matters. A number too long for 64 bits is a failed reading, so asking `readInt` first would call it unreadable and say that it is stored as 0. In fact OK refuses it. With `outsideU16` first, the tooltip announces what OK is really going to do.

Take "70000" typed as the burning time. Under the present lines nothing happens until OK, when `outsideU16` returns true because 70000 is above 65535, and the box says "Brinntiden måste vara ett heltal mellan 0 och 65535." Under the new lines the field is unmarked at "7000" and turns red at the last zero, with that same sentence as its tooltip. Pressing OK still gives the box and still keeps the dialog open.

Take "5,5" as the rate. `readReal` accepts only a point as separator, so it stops at the comma with code 2. Today `accept` never looks at that field, the dialog closes, and the rate is stored as 0. With the new lines the field turns red as soon as the comma is there, with the tooltip "Räntan går inte att läsa som ett tal och sparas som 0." Changing the text to "5.5" clears it. If the user presses OK anyway, the outcome is what it is today.

An empty field deserves a thought, because it is what remains while someone clears a value before typing a new one. `readInt` and `readReal` both call an empty text bad at position 1, so the field is marked for that moment. I keep this, since an empty field is also stored as 0 and an exception would hide precisely that case. The background colour makes the mark visible even when there is no text to colour.

The mark has to follow the text whether it is typed, pasted or set by the program, so `textChanged` is the right signal rather than `textEdited`. `setValues` goes through `setText`, which emits `textChanged` when the text differs, so refilling the dialog before a new opening also clears old marks. Setting an identical text emits nothing, but then the existing mark is still correct. The one hole is the very first state, where the fields are empty and no signal has fired, so `watchField` also marks once when it connects.

The mark is removed by giving the field a default-constructed `QPalette`, which sets no role of its own and lets the field inherit again. That is better than remembering the previous colours, which would go stale if the desktop theme changed while the dialog was alive. When marking, I set the text colour to black together with the pale background, because a dark theme would otherwise leave light text on pale red. `showFault` returns early when the tooltip already holds the same sentence, so ordinary typing does not reset the palette on every key.

The names of the three whole-number fields are now needed both where the marks are set up and in `accept`. Writing them out twice would invite drift, and I cannot add a member for them without touching the class declaration. A local helper, `wholeFields`, takes the three edits and returns them paired with their names. Its order is the order OK checks in, which is the same as now: burning time, write-off time, cleaning interval. The four decimal fields are needed only once, so their list stays in the constructor. The designer is free text and gets no mark.

The connection uses the edit as both sender and context, and the lambda captures only that pointer, the name and the rule, so nothing can outlive the field it refers to. The rule is a plain function pointer, which is enough for two stateless functions.

A test should put "70000" in the burning time and expect the tooltip to equal `defaultsRangeMessage` for "Brinntiden", then set "65535" and expect an empty tooltip. It should do the same with "5,5" and "5.5" for the rate, and confirm that OK still closes on the unreadable rate without a message from the dialog. A case with two bad whole numbers should find both fields marked at once while OK still reports only the first. Finally, calling `setValues` with good values after a bad entry should leave no field marked.

@@ -6,13 +6,16 @@
 #include "platform/HelpKey.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +28,8 @@
 // puts them in the fields and values reads them back, so turning them into stored numbers is left
 // to the caller. The check sits in accept, which judges a field with outsideU16 and words the
 // refusal with defaultsRangeMessage. Cancel goes to QDialog::reject and so skips the check.
+// Apart from that check, watchField marks a number field while its text is out of range or
+// unreadable. The mark only informs: it never decides whether OK closes the dialog.
 constexpr std::int64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 
 // Hands back the edit it was given, so creating, naming and hinting a field fit in one assignment.
@@ -47,6 +52,66 @@
     // empty field, where there is no character to look at.
     const qsizetype at = v.code - 1;
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// A number field and its name as the messages use it: capitalised and in the definite form.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The whole-number fields with their names, in the order OK checks them. The constructor marks
+// them and accept judges them, so both take the names from here.
+std::array<NumberField, 3> wholeFields(QLineEdit* burningTime, QLineEdit* writeOff,
+                                       QLineEdit* cleaningInterval) {
+    return {{{burningTime, QStringLiteral("Brinntiden")},
+             {writeOff, QStringLiteral("Avskrivningstiden")},
+             {cleaningInterval, QStringLiteral("Rengöringsterminen")}}};
+}
+
+// What is wrong with the text of a field, as a sentence for the user; empty when it is good.
+using FaultRule = QString (*)(const QString& name, const QString& text);
+
+QString wholeNumberFault(const QString& name, const QString& text) {
+    // The range comes first: a number too long to be read is refused by OK, not stored as 0.
+    if (outsideU16(text))
+        return defaultsRangeMessage(name);
+    if (!readInt(text).ok())
+        return QStringLiteral("%1 går inte att läsa som ett heltal och sparas som 0.").arg(name);
+    return {};
+}
+
+QString decimalFault(const QString& name, const QString& text) {
+    // A decimal comma is unreadable here: readReal takes only the point.
+    if (!readReal(text).ok())
+        return QStringLiteral("%1 går inte att läsa som ett tal och sparas som 0.").arg(name);
+    return {};
+}
+
+// Marks the field with a pale red background and the fault as its tooltip; an empty fault takes
+// the mark away. The status tip keeps the field's ordinary hint.
+void showFault(QLineEdit* edit, const QString& fault) {
+    // The tooltip tells which mark the field has, so most key presses end here.
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    // A palette without colours of its own lets the field inherit the usual ones again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The text colour is set too, since a dark theme would put light text on the pale red.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the mark of a field in step with its text, whether typed, pasted or set by the program.
+void watchField(const NumberField& field, FaultRule rule) {
+    QLineEdit* edit = field.edit;
+    auto mark = [edit, name = field.name, rule] { showFault(edit, rule(name, edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // Setting an empty text in a new field emits no textChanged, so the first mark is made here.
+    mark();
 }
 
 } // namespace
@@ -88,6 +153,16 @@
     // QLineEdit applies this limit to setText as well, so a longer designer name is cut to 40
     // characters when setValues shows it, and values returns the cut text.
     designerEdit->setMaxLength(40);
+
+    // The seven number fields are marked while their text is bad; the designer is free text.
+    const NumberField decimalFields[] = {{energyPriceEdit, QStringLiteral("Energipriset")},
+                                         {rateEdit, QStringLiteral("Räntan")},
+                                         {lampChangeEdit, QStringLiteral("Lampbytet")},
+                                         {cleaningEdit, QStringLiteral("Armaturrengöringen")}};
+    for (const NumberField& f : decimalFields)
+        watchField(f, decimalFault);
+    for (const NumberField& f : wholeFields(burningTimeEdit, writeOffEdit, cleaningIntervalEdit))
+        watchField(f, wholeNumberFault);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -146,6 +221,8 @@
 }
 
 void DefaultValuesDialog::setValues(const DefaultValues& v) {
+    // A text that differs from the one in its field also renews the field's mark (watchField), so
+    // no mark from an earlier opening is left on a good value.
     energyPriceEdit->setText(v.energyPrice);
     burningTimeEdit->setText(v.burningTime);
     writeOffEdit->setText(v.writeOff);
@@ -167,19 +244,13 @@
 
 void DefaultValuesDialog::accept() {
     // Only these three are held to 0..65535; the prices, the rate and the designer are not checked
-    // here.
-    const struct {
-        QLineEdit* edit;
-        QString field;
-    } wholeFields[] = {{burningTimeEdit, QStringLiteral("Brinntiden")},
-                       {writeOffEdit, QStringLiteral("Avskrivningstiden")},
-                       {cleaningIntervalEdit, QStringLiteral("Rengöringsterminen")}};
+    // here. An unreadable text passes as well: its field is marked, and the caller stores 0.
     // Stops at the first field that fails, so one message appears per press of OK. The return
     // skips QDialog::accept, which keeps the dialog open, and the selected text is replaced by the
     // next typing.
-    for (const auto& f : wholeFields) {
+    for (const NumberField& f : wholeFields(burningTimeEdit, writeOffEdit, cleaningIntervalEdit)) {
         if (outsideU16(f.edit->text())) {
-            platform::showMessage(defaultsRangeMessage(f.field));
+            platform::showMessage(defaultsRangeMessage(f.name));
             f.edit->setFocus();
             f.edit->selectAll();
             return;
